Importing a page from a file that is opened at once keeps only the first node built from that file. If the file yields several documents or pages at its top level, the others are destroyed, yet the client still gets a success code. Content is lost without a word.

All nodes that the file yields should arrive in the document, next to each other and in order, at the requested place. The client still receives the id of the first one, and a given title names that one. If any node is refused, the import should fail and the document should keep the pages it had.

The import road has two branches. When `location` equals `kOpenNow`, it turns the file name into a storage list, hands that list to `DOC_CreateDocumentObj` and takes whatever comes back. Any other `location` makes a single unresolved node through `DOC_CreateUnknown`. Only the first branch can produce more than one node, because `DOC_CreateDocumentObj` answers either a root node, an object list of roots, or null.

The loss happens right after that call. `firstNode` picks entry 0 of the list, and a loop then runs from the last index down to 1 and calls `destroyTree` on each remaining entry. The comment there says openly that nodes built beyond the first are not inserted. After that the function continues with one `node`, inserts it and returns `API_OK`, so nothing tells the client that part of the file is missing.

Take a file whose opening gives a list of three document nodes A, B and C. Today `firstNode` answers A, the loop destroys C and then B, the list object is destroyed, and only A reaches `insertNode`. The client gets the id of A and a success code. With the new code all three nodes are collected, A is placed behind the child held in `after`, B behind A and C behind B, and the client still gets the id of A.

One alternative is to keep `insertNode` as it is and call it once per node from `importPage`. I reject that because the position is a page number in the document, and it has to be resolved once. After A is in, the same number with the "before" mode names a different page, and with the "after" mode every later node would land in front of the earlier ones. The window would also be displayed again for each node.

Another alternative is to put a new parent above the whole list with `DOC_CreateParent` and insert that single parent. That is shorter, but it adds a level with an invented title that the client did not ask for. It would also change which object the returned id names. Placing the nodes as direct siblings keeps the tree as the file describes it.

So the insertion works on a vector of nodes. The place is still computed exactly once, and a small function, `placeNodes`, links the nodes in order, using each placed node as the `after` of the next. With a vector of one node it makes the same single `OBJ_InsertObject` call as today and maps the result the same way: a negative code passes through, and any other nonzero code becomes `API_ERR_FAILED`.

Several nodes bring a failure that could not occur before, namely a refusal halfway. Suppose A is linked and B is refused with -1. Leaving A behind while reporting an error would be worse than today's behaviour, since a client that retries would get A twice. Therefore `placeNodes` walks back over the nodes it has already linked, takes each out with `OBJ_RemoveObject`, and returns -1. The caller then destroys A, B and C.

This cleanup has one trap. The destroy helper goes up to `OBJ_GetRoot` and destroys from there, which is right for a node that stands alone. If `OBJ_RemoveObject` answers null because the removal is refused, the node is still inside the window's document, and its root is the document's root. Destroying that would take the whole document away. For this reason a node that cannot be taken out is erased from the vector, so the cleanup never reaches it. I expect such a refusal to be very rare for a node that has just been linked and that no window shows yet.

The window opened on a single empty page needs care as well, because that page gives way to the new content. Today the shown object is the node itself, or its first child when it is a document node, and an empty document node ends the function early with `API_OK`. With several nodes the first may be an empty document while the second has pages. The new helper `firstShown` goes through the nodes and takes the first one that offers something to show. For a single node the answer is the same as now, including the early return. The later assignment of `w->document` can use the root of any placed node, so I take the first.

The title and the file state need a decision each. `ACL_SetState` marks the record of an imported node as saved, and this must now hold for every node, otherwise the later ones would probably look changed right after the import. The title is a single text given together with a single returned id, so it goes to the first node only. The others keep the titles that they were built with. Repeating one title on each node would only make them harder to tell apart.

Ownership of the list object stays as it is today. The present code destroys the list with `OBJ_DestroyObject` after picking its node and goes on using that node, so the list does not own its entries. `takeNodes` relies on the same fact: it copies the entries, skips null ones, and destroys the list. A null result or a list without nodes gives an empty vector, which `importPage` answers with `API_ERR_FAILED`, just as it answers a null `node` now. The unresolved node of the other branch passes through the same function and comes out as a vector of one.

`newPage` needs only a small change, because it always makes exactly one node. It wraps that node in a vector, calls the shared insertion and cleans up through the same helper. Its checks, its property call for the name and its returned id stay the same. The comments that speak of one node also have to follow, including the one at the top of the file that promises what happens after a failure.

That top comment says the document stays as it was, and I want to word it more exactly. For a file opened alone, a parent is made above the anchor before anything is inserted, and the present code returns on a refused insertion without undoing that parent. I leave this alone, since taking a page out while a window shows it may have effects in the document manager that would have to be checked first. The comment therefore promises that the document keeps the pages it had, which is what a client cares about.

A test should import a file that yields at least two root nodes and check the sibling order, the returned id and the title on the first node alone, once with the "before" mode and once with the "after" mode. A second case should start from a window with one empty page and check that the page is gone and that the first available page is shown. If a refusal can be forced on the second node through the `docInsertObject` neighbour, a third case should check the error code and that the number of children is unchanged. The existing single-node cases should pass without any change to them.

@@ -2,11 +2,14 @@
  * document node, or the pages of a file (opened now) or of an external
  * location (resolved when first loaded), placed before or after a page of
  * the document or first or last under a given parent; the window then
- * shows its contents again. A node that cannot be placed is destroyed
- * with its tree and the document stays as it was. */
+ * shows its contents again. A file opened now may give several nodes:
+ * they are placed one after another in their order, and the client gets
+ * the id of the first. When a node cannot be placed, all of them are
+ * destroyed with their trees and the document keeps the pages it had. */
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "server_internal.h"
 #include "tarvex00.h"
@@ -37,8 +40,10 @@
   return kind == kDocumentKinds[0] || kind == kDocumentKinds[1];
 }
 
-void destroyTree(void* node) {
-  if (node != nullptr) OBJ_DestroyObject(OBJ_GetRoot(node));
+// Nodes that are in no window's document, destroyed with their trees.
+void destroyTrees(const std::vector<void*>& nodes) {
+  for (void* node : nodes)
+    if (node != nullptr) OBJ_DestroyObject(OBJ_GetRoot(node));
 }
 
 // Message boxes switched off for a scope; the old mode comes back on every
@@ -71,9 +76,41 @@
   return true;
 }
 
-// The new node placed into the window's document; the window shows its
-// contents again.
-int32_t insertNode(uint32_t windowId, void* node, uint16_t position, uint16_t mode, uint32_t parentId) {
+// The nodes linked one after another behind the child "after" (null: as
+// the first children). When one is refused, those already linked are taken
+// out again. A node that cannot be taken out stays in the document and
+// leaves the list: its root is the document's, which must not be destroyed
+// with the rest.
+int32_t placeNodes(void* parent, void* after, std::vector<void*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int32_t r = OBJ_InsertObject(parent, after, nodes[i]);
+    if (r == 0) {
+      after = nodes[i];
+      continue;
+    }
+    while (i-- > 0)
+      if (OBJ_RemoveObject(nodes[i]) == nullptr) nodes.erase(nodes.begin() + static_cast<int32_t>(i));
+    return r < 0 ? r : API_ERR_FAILED;
+  }
+  return API_OK;
+}
+
+// What a window shows of new nodes: the first node that is no document
+// node, or the first child of a document node, whichever comes first; null
+// when all are document nodes without children.
+void* firstShown(const std::vector<void*>& nodes) {
+  for (void* node : nodes) {
+    void* shown = isDocumentNode(node) ? OBJ_GetFirstChild(node) : node;
+    if (shown != nullptr) return shown;
+  }
+  return nullptr;
+}
+
+// The new nodes (at least one) placed into the window's document; the
+// window shows its contents again. After a failure the caller destroys the
+// nodes left in the list.
+int32_t insertNodes(uint32_t windowId, std::vector<void*>& nodes, uint16_t position, uint16_t mode,
+                    uint32_t parentId) {
   DocwinData* w = docwinById(windowId);
   if (w == nullptr) return API_ERR_NO_DOCWIN;
   void* parent = parentId != 0 ? OBJ_GetObjectFromID(static_cast<ObjectId>(parentId)) : nullptr;
@@ -99,7 +136,7 @@
     if (parent == nullptr) parent = OBJ_GetParent(anchor);
     if (parent == nullptr) {
       // A file opened alone: a parent is made above it, and its one empty
-      // page gives way to the new node.
+      // page gives way to the new nodes.
       parent = DOC_CreateParent(anchor);
       if (parent == nullptr) return API_ERR_FAILED;
       if (count == 1 && isEmptyPage(anchor)) placeholder = anchor;
@@ -113,28 +150,25 @@
     } else {
       after = anchor;
     }
-    // The node goes among the anchor's siblings; a parent given higher up
-    // takes it after the anchor's branch.
+    // The nodes go among the anchor's siblings; a parent given higher up
+    // takes them after the anchor's branch.
     if (OBJ_GetParent(anchor) != parent) {
       void* branch = anchor;
       while (branch != nullptr && OBJ_GetParent(branch) != parent) branch = OBJ_GetParent(branch);
       after = branch;
     }
   }
-  if (const int32_t r = OBJ_InsertObject(parent, after, node); r != 0) return r < 0 ? r : API_ERR_FAILED;
+  if (const int32_t r = placeNodes(parent, after, nodes); r != API_OK) return r;
   if (placeholder != nullptr) {
-    void* shown = node;
-    if (isDocumentNode(node)) {
-      shown = OBJ_GetFirstChild(node);
-      if (shown == nullptr) return API_OK;
-    }
+    void* shown = firstShown(nodes);
+    if (shown == nullptr) return API_OK;
     DOC_SetProperty(w, PROP_CURRENT_PAGE, reinterpret_cast<intptr_t>(shown));
     VIW_DisplayComponent(w);
     // The window was opened on the empty page and holds it as its
     // document: the parent made above the pages takes that place (its
     // own reference becomes the window's), and the page's reference goes
     // with the page, so the window never names a freed page.
-    if (w->document == placeholder) w->document = OBJ_GetRoot(node);
+    if (w->document == placeholder) w->document = OBJ_GetRoot(nodes.front());
     if (void* removed = OBJ_RemoveObject(placeholder); removed != nullptr) OBJ_DestroyObject(removed);
   }
   VIW_DisplayComponent(w);
@@ -149,52 +183,66 @@
   void* node = kind == kNewPage ? DOC_CreateNewPage() : DOC_CreateNewDocument();
   if (node == nullptr) return API_ERR_FAILED;
   if (!title.empty()) DOC_SetProperty(node, PROP_NAME, reinterpret_cast<intptr_t>(title.c_str()));
-  if (const int32_t r = insertNode(windowId, node, position, mode, parentId); r != API_OK) {
-    destroyTree(node);
+  std::vector<void*> nodes{node};
+  if (const int32_t r = insertNodes(windowId, nodes, position, mode, parentId); r != API_OK) {
+    destroyTrees(nodes);
     return r;
   }
   *out = objectIdOf(node);
   return API_OK;
 }
 
-// The first node a list or a single object holds.
-void* firstNode(void* made) {
-  if (made == nullptr || OBJ_GetClass(made) != OBJCLASS_OBJ_LIST) return made;
-  return OBJ_ListGetCount(made) > 0 ? OBJ_ListGetObject(made, 0) : nullptr;
-}
-
+// The nodes of a list in their order, or a single object as the only node;
+// the list itself is destroyed, its nodes stay.
+std::vector<void*> takeNodes(void* made) {
+  std::vector<void*> nodes;
+  if (made == nullptr) return nodes;
+  if (OBJ_GetClass(made) != OBJCLASS_OBJ_LIST) {
+    nodes.push_back(made);
+    return nodes;
+  }
+  const int32_t count = OBJ_ListGetCount(made);
+  for (int32_t i = 0; i < count; ++i)
+    if (void* node = OBJ_ListGetObject(made, static_cast<uint16_t>(i)); node != nullptr) nodes.push_back(node);
+  OBJ_DestroyObject(made);
+  return nodes;
+}
+
+// The nodes of a file opened now; none when it cannot be opened.
+std::vector<void*> openFileNodes(const std::string& file) {
+  const char* names[] = {file.c_str(), nullptr};
+  void* storages = FLR_FnameListToStorageList(names);
+  if (storages == nullptr) return {};
+  void* made = DOC_CreateDocumentObj(nullptr, nullptr, storages, 0);
+  OBJ_DestroyListAndObjects(storages);
+  return takeNodes(made);
+}
+
+// Every node of the file inserted; the title and the id in *out are those
+// of the first.
 int32_t importPage(uint32_t windowId, uint16_t position, uint16_t mode, uint32_t parentId, uint16_t location,
                    const std::string& file, const std::string& title, uint32_t* out) {
   *out = 0;
   if (mode > kLastChild) return API_ERR_INVALID_ARGUMENT;
   const QuietBoxes quiet;
-  void* node = nullptr;
+  std::vector<void*> nodes;
   if (location == kOpenNow) {
-    const char* names[] = {file.c_str(), nullptr};
-    void* storages = FLR_FnameListToStorageList(names);
-    if (storages == nullptr) return API_ERR_FAILED;
-    void* made = DOC_CreateDocumentObj(nullptr, nullptr, storages, 0);
-    OBJ_DestroyListAndObjects(storages);
-    node = firstNode(made);
-    if (made != nullptr && made != node) {
-      // Nodes built beyond the first are not inserted.
-      for (int32_t i = OBJ_ListGetCount(made) - 1; i > 0; --i) destroyTree(OBJ_ListGetObject(made, static_cast<uint16_t>(i)));
-      OBJ_DestroyObject(made);
-    }
+    nodes = openFileNodes(file);
   } else {
     FileSpec spec{};
     if (FLR_SplitPath(file.c_str(), spec.directory, spec.name) != 0) return API_ERR_FAILED;
-    node = DOC_CreateUnknown(nullptr, &spec, location);
-  }
-  if (node == nullptr) return API_ERR_FAILED;
-  if (auto* record = tarvex::docGet<PROP_FILE_RECORD>(node); record != nullptr)
-    ACL_SetState(record, kSaved, 0);
-  if (!title.empty()) TSL_SetPageTitle(node, title.c_str());
-  if (const int32_t r = insertNode(windowId, node, position, mode, parentId); r != API_OK) {
-    destroyTree(node);
+    nodes = takeNodes(DOC_CreateUnknown(nullptr, &spec, location));
+  }
+  if (nodes.empty()) return API_ERR_FAILED;
+  for (void* node : nodes)
+    if (auto* record = tarvex::docGet<PROP_FILE_RECORD>(node); record != nullptr)
+      ACL_SetState(record, kSaved, 0);
+  if (!title.empty()) TSL_SetPageTitle(nodes.front(), title.c_str());
+  if (const int32_t r = insertNodes(windowId, nodes, position, mode, parentId); r != API_OK) {
+    destroyTrees(nodes);
     return r;
   }
-  *out = objectIdOf(node);
+  *out = objectIdOf(nodes.front());
   return API_OK;
 }
 
